The header promises that the kernel clamps a requested thread slice to 0.1-100 ms, but no test checks it. Cover requests below, above and exactly at both limits, so that a unit mistake at either end is noticed. Kernels without per-thread slices should still skip.

The comment on SetCurrentThreadSlice says that the kernel clamps a slice to 0.1-100 ms, and CurrentThreadSlice reports the slice as the kernel holds it. KernelKeepsSlices exercises that pair with 700us, which is well inside the range. A request for 700us is therefore known to come back as 700us on a capable kernel, but the limits themselves are not pinned down. A wrong unit conversion for very short or very long slices would probably go unnoticed.

The check needs the same steps that KernelKeepsSlices already performs: start a thread, ask for a slice and read back what is held. I move those steps into a helper, SliceHeldAfterAsking, and let KernelKeepsSlices compare its result with 700us. Writing the lambda again for each request would work too, but it would repeat the same code four times. Each request gets a new thread, so no request inherits a slice from the previous one and the test runner's own thread keeps its slice.

When the kernel refuses the call, the helper returns zero. Zero differs from 700us, so KernelKeepsSlices still returns false in that case, as it does now. It also still returns false when an older kernel accepts the call but holds another value. The new test uses that result to skip, because the clamp means nothing on such a kernel.

The test should pin both sides of each limit. A request for 50us should leave the thread with 100us, and a request for 250ms should leave it with 100ms. The exact limits, 100us and 100ms, should come back unchanged, which shows that they belong to the range. The millisecond literals convert to microseconds without loss, so the helper's parameter type needs no cast. I expect the values that the header documents, and nothing in the program itself has to change.

@@ -14,13 +14,22 @@
     t.join();
 }
 
+// The slice a new thread holds after asking for `slice`, zero when refused.
+std::chrono::microseconds SliceHeldAfterAsking(std::chrono::microseconds slice)
+{
+    std::chrono::microseconds held{};
+    InThread([&] {
+        if (platform::SetCurrentThreadSlice(slice))
+            held = platform::CurrentThreadSlice();
+    });
+    return held;
+}
+
 // Whether this kernel keeps a slice asked for (Linux 6.6 and later); older
 // ones accept or refuse the call and keep their default.
 bool KernelKeepsSlices()
 {
-    bool kept = false;
-    InThread([&] { kept = platform::SetCurrentThreadSlice(700us) && platform::CurrentThreadSlice() == 700us; });
-    return kept;
+    return SliceHeldAfterAsking(700us) == 700us;
 }
 
 // Restores the roles a test changed.
@@ -85,6 +94,16 @@
     EXPECT_EQ(child, fresh);
 }
 
+TEST(ThreadSlice, SlicesOutsideTheKernelsRangeAreClamped)
+{
+    if (!KernelKeepsSlices())
+        GTEST_SKIP() << "this kernel has no slices per thread";
+    EXPECT_EQ(SliceHeldAfterAsking(50us), 100us);
+    EXPECT_EQ(SliceHeldAfterAsking(100us), 100us);
+    EXPECT_EQ(SliceHeldAfterAsking(100ms), 100ms);
+    EXPECT_EQ(SliceHeldAfterAsking(250ms), 100ms);
+}
+
 TEST(ThreadSlice, RolesOutsideTheKnownOnesAreIgnored)
 {
     RolesGuard guard;
